The contact dispatch tests give the camera's frustum a single item or light to affect. A dispatch that also changed the flag of another item or light would therefore pass. Please cover the frustum reaching two items and two lights, both together and one at a time, through the real physics steps. The direct dispatch cases should also show that an object outside the reported pair keeps its flag, or hears of no contact. The frustum and mesh actor descriptions are written out twice; they should be stated once, with the existing checks unchanged.

The job of these tests is to show that a contact report ends up at the right game object. The direct frustum cases build one frustum and one other object, hand the pair to `onContactNotify`, and compare one flag with the expected value. The flag is `culled` for an actor and `inView` for a light. With only one candidate in the scene, the comparison shows that the flag was written, but not that the object was selected correctly.

The world case has a similar limit. It places one item in group 3, one level actor in group 0 and one lamp. The level actor is a useful negative check, but its group is never reported at all, so it says nothing about two objects that are both eligible. If a start report for one item also cleared `culled` on another item, nothing here would notice.

Take the direct case `ItemStartUnculls`. It sets the flag to `UNTOUCHED`, which is 7, sends a start event and expects 0. Under the present lines, a dispatch that wrote 0 to every group 3 actor passes. With a second actor of the same group whose flag also starts at 7, the same faulty dispatch leaves 0 where 7 is expected, and the case fails. The correct dispatch leaves 0 on the first actor and 7 on the second.

I therefore add a bystander of the same kind to each parameterised frustum case. Both flags start at `UNTOUCHED`, and after the call the bystander's flag must still hold that value. This also strengthens the rows that expect nothing to happen. It needs no new rows, because the second object follows the group that the row already names.

The case for other pairs gets a bystander too. `OtherPairsReachBothObjectsActor0First` already compares `contactOrder` with exact vectors, so a third recipient would show up there if one existed. At present no third game object exists. A second group 3 actor gives those comparisons something to catch, and a final check that its `contacts` list is empty states the requirement directly.

Direct calls cannot cover everything, because the pairs there are chosen by the test. In the running game the scene decides which pairs start and end, and several can do so in one step. I want a case in which the frustum covers two items, then keeps one while it loses the other, then jumps from one to the other. The same sequence is useful for two lights, since they are marked through a different field and in the opposite sense: touching gives `culled` 0 but `inView` 1.

Positions need clear margins, so that the result does not depend on contact tolerance. The frustum box has half extents of 2, and an item has a bounding sphere of radius 0.9 around a box of half extent 0.5. I put the items at x = 0 and x = 3. At x = 1.5 the frustum spans -0.5 to 3.5 and overlaps both. At x = -2 it spans -4 to 0, which still reaches half a unit into the first item's box but stays 2.1 away from the second item's sphere. At x = 5 the situation is mirrored.

For the lights I keep the linear term at 0 and the quadratic term at 1, for which the existing comment gives a range of √20, about 4.47. Lamps at y = 0 and y = 6, both at x = -20, have overlapping ranges. A frustum at y = 3 spans 1 to 5 and touches both. At y = -3 it spans -5 to -1 and touches only the first, because the second reaches down to about 1.53. At y = 9 it spans 7 to 11 and touches only the second, because the first reaches up to about 4.47.

The first stop lies far away at z = 50 and expects `culled` 1 for both items and `inView` 0 for both lamps. At the stop over both items the expected `culled` values are 0 and 0; just left of them they become 0 and 1, and just right of them 1 and 0. The lamps stay at 0 throughout those stops. The last stop returns to z = 50, so every end of contact is checked as well as every start. Each stop carries a short name for the failure message, since bare numbers would make a failure in the loop hard to place.

I allow two physics steps per stop. The existing cases already use two steps when the frustum leaves an object, and the same interval serves here. Checking after a single step would pin down the step in which an end report arrives, which is not what this case is about. The frustum is only repositioned, has gravity disabled and no response, so it cannot push the items out of place.

Writing this case with the present style would mean a third copy of the frustum description and of the bounding-sphere-plus-box description. The two existing frustum copies agree in dimensions, flags, group, mass and user data, and differ only in the starting pose: one sets z = 50 and the other leaves the default origin. A fixture function that takes the position covers both without changing what either case builds.

The mesh actors differ in their bodies, so I cannot merge them blindly. The world case uses a linear damping of 2 and raises `NX_BF_DISABLE_GRAVITY` after creation, while the resting-item case uses a default `NxBodyDesc` and needs gravity so that its item settles on the floor. I pass the body description as an argument to the shared function, and put the damping and the gravity flag in a small second function on top of it. A boolean parameter would be shorter, but it would hide at the call which body is meant.

I considered moving the trigger zone description into the fixture as well. It is needed in one place only, and the gap I am closing concerns contacts rather than triggers, so it stays where it is. The zone is still created through the local `scene` reference, as is the floor in the resting-item case, so that variable remains in both.

Lifetimes need no extra work. The new actors and lights go into the same `actors` and `lights` vectors that the fixture already fills. These hold `unique_ptr`s, so a pointer to the first object's flag stays valid when the second object is added. The existing expectations about the level actor, the trigger events and the resting item keep their values. What the tests should pin down in addition is that each flag follows the contacts of its own object, even when another object of the same kind starts or ends contact in the same step.

@@ -1,6 +1,7 @@
 // The contact dispatch of the game's physics object reaching real game
 // objects: frustum contacts cull and un-cull actors and mark lights in view,
-// other reported pairs reach both actors' contact handler; and the whole path
+// other reported pairs reach both actors' contact handler, objects outside the
+// pair are left alone; and the whole path
 // from the real world's reports. Actors and lights need an OpenGL context
 // (their meshes and OpenGL lights): the test program's window.
 
@@ -89,6 +90,59 @@
     Light* light() {
         lights.push_back(std::make_unique<Light>());
         return lights.back().get();
+    }
+    // A frustum actor as the camera makes it, with a box that stands in for
+    // the cooked frustum.
+    NxActor* frustumActor(const NxVec3& at) {
+        NxBoxShapeDesc shape;
+        shape.dimensions = NxVec3(2, 2, 2);
+        shape.shapeFlags = NX_SF_DISABLE_RESPONSE | NX_SF_DISABLE_RAYCASTING;
+        shape.group = 2;
+        NxBodyDesc body;
+        body.mass = 1;
+        body.flags = NX_BF_DISABLE_GRAVITY;
+        NxActorDesc desc;
+        desc.shapes.push_back(&shape);
+        desc.body = &body;
+        desc.flags = NX_AF_DISABLE_RESPONSE;
+        desc.group = 4;
+        desc.userData = &camera;
+        desc.globalPose.t = at;
+        return physXWrapper.scene->createActor(desc);
+    }
+    // A game object as the import makes it: a bounding sphere without
+    // response or mass around a solid box.
+    RecordingActor* meshActor(NxActorGroup group, const NxVec3& at, const NxBodyDesc& body) {
+        NxSphereShapeDesc bounding;
+        bounding.radius = 0.9f;
+        bounding.shapeFlags = NX_SF_DISABLE_RESPONSE;
+        bounding.group = 1;
+        bounding.mass = 0;
+        NxBoxShapeDesc solid;
+        solid.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+        NxActorDesc desc;
+        desc.shapes = {&bounding, &solid};
+        desc.body = &body;
+        desc.density = 1;
+        desc.group = group;
+        desc.globalPose.t = at;
+        actors.push_back(std::make_unique<RecordingActor>(physXWrapper.scene->createActor(desc)));
+        return actors.back().get();
+    }
+    // The same, damped and without gravity: it stays where it is put.
+    RecordingActor* floatingActor(NxActorGroup group, const NxVec3& at) {
+        NxBodyDesc body;
+        body.linearDamping = 2;
+        RecordingActor* floating = meshActor(group, at, body);
+        floating->actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        return floating;
+    }
+    Light* lampAt(const NxVec3& at) {
+        Light* lamp = light();
+        lamp->setPosition(at.x, at.y, at.z);
+        lamp->setLinearAttenuation(0);
+        lamp->setQuadraticAttenuation(1);   // range √20
+        return lamp;
     }
     void step(int count = 1) { testphysics::step(count); }
 
@@ -131,23 +185,28 @@
     const FrustumCase& c = GetParam();
     NxActor* frustum = boxActor(4, &camera);
     uint8_t* flag = nullptr;
+    uint8_t* bystanderFlag = nullptr;   // of a second object of the same kind
     NxActor* other = nullptr;
     RecordingActor* actor = nullptr;
     if (c.other == 5) {
         Light* l = light();
         other = l->sphereActor;
         flag = &l->inView;
+        bystanderFlag = &light()->inView;
     } else {
         actor = gameActor(c.other);
         other = actor->actor;
         flag = &actor->culled;
+        bystanderFlag = &gameActor(c.other)->culled;
     }
     *flag = UNTOUCHED;
+    *bystanderFlag = UNTOUCHED;
     NxContactPair pair;
     pair.actors[0] = c.frustumFirst ? frustum : other;
     pair.actors[1] = c.frustumFirst ? other : frustum;
     physXWrapper.onContactNotify(pair, c.events);
     EXPECT_EQ(*flag, c.expected);
+    EXPECT_EQ(*bystanderFlag, UNTOUCHED) << "not in the reported pair";
     if (actor != nullptr) {
         EXPECT_TRUE(actor->contacts.empty()) << "no contact handler for frustum pairs";
     }
@@ -159,6 +218,7 @@
 TEST_F(ContactDispatch, OtherPairsReachBothObjectsActor0First) {
     RecordingActor* vehicle = gameActor(1);
     RecordingActor* item = gameActor(3);
+    RecordingActor* bystander = gameActor(3);
     NxContactPair pair;
     pair.actors[0] = vehicle->actor;
     pair.actors[1] = item->actor;
@@ -185,6 +245,7 @@
     pair.actors[1] = vehicle->actor;
     physXWrapper.onContactNotify(pair, 2);
     EXPECT_EQ(contactOrder, (std::vector<const GeActor*>{item, vehicle}));
+    EXPECT_TRUE(bystander->contacts.empty()) << "in none of the reported pairs";
 }
 
 // The whole path through the real world: a frustum actor as the camera makes
@@ -195,51 +256,11 @@
     TriggerRecord record;
     record.callback = recordTrigger;
 
-    NxBoxShapeDesc frustumShape;  // stands in for the cooked frustum
-    frustumShape.dimensions = NxVec3(2, 2, 2);
-    frustumShape.shapeFlags = NX_SF_DISABLE_RESPONSE | NX_SF_DISABLE_RAYCASTING;
-    frustumShape.group = 2;
-    NxBodyDesc frustumBody;
-    frustumBody.mass = 1;
-    frustumBody.flags = NX_BF_DISABLE_GRAVITY;
-    NxActorDesc frustumDesc;
-    frustumDesc.shapes.push_back(&frustumShape);
-    frustumDesc.body = &frustumBody;
-    frustumDesc.flags = NX_AF_DISABLE_RESPONSE;
-    frustumDesc.group = 4;
-    frustumDesc.userData = &camera;
-    frustumDesc.globalPose.t = NxVec3(0, 0, 50);
-    NxActor* frustum = scene.createActor(frustumDesc);
+    NxActor* frustum = frustumActor(NxVec3(0, 0, 50));
     ASSERT_NE(frustum, nullptr);
-
-    auto meshActor = [&](NxActorGroup group, const NxVec3& at) {
-        NxSphereShapeDesc bounding;
-        bounding.radius = 0.9f;
-        bounding.shapeFlags = NX_SF_DISABLE_RESPONSE;
-        bounding.group = 1;
-        bounding.mass = 0;
-        NxBoxShapeDesc solid;
-        solid.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-        NxBodyDesc body;
-        body.linearDamping = 2;
-        NxActorDesc desc;
-        desc.shapes = {&bounding, &solid};
-        desc.body = &body;
-        desc.density = 1;
-        desc.group = group;
-        desc.globalPose.t = at;
-        NxActor* a = scene.createActor(desc);
-        a->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-        actors.push_back(std::make_unique<RecordingActor>(a));
-        return actors.back().get();
-    };
-    RecordingActor* item = meshActor(3, NxVec3(0, 0, 0));
-    RecordingActor* levelMesh = meshActor(0, NxVec3(1, 0, 0));
-
-    Light* lamp = light();
-    lamp->setPosition(-20, 0, 0);
-    lamp->setLinearAttenuation(0);
-    lamp->setQuadraticAttenuation(1);   // range √20
+    RecordingActor* item = floatingActor(3, NxVec3(0, 0, 0));
+    RecordingActor* levelMesh = floatingActor(0, NxVec3(1, 0, 0));
+    Light* lamp = lampAt(NxVec3(-20, 0, 0));
 
     NxBoxShapeDesc zoneShape;
     zoneShape.dimensions = NxVec3(1, 1, 1);
@@ -282,6 +303,43 @@
     EXPECT_TRUE(item->contacts.empty()) << "the item touched nothing that reports contacts";
 }
 
+// Two items and two lights side by side: the frustum reaches both of a kind,
+// or one while the other is left, and each flag follows its own object.
+TEST_F(ContactDispatch, TheFrustumMarksEachObjectByItsOwnContacts) {
+    NxActor* frustum = frustumActor(NxVec3(0, 0, 50));
+    ASSERT_NE(frustum, nullptr);
+    RecordingActor* leftItem = floatingActor(3, NxVec3(0, 0, 0));
+    RecordingActor* rightItem = floatingActor(3, NxVec3(3, 0, 0));
+    Light* lowLamp = lampAt(NxVec3(-20, 0, 0));
+    Light* highLamp = lampAt(NxVec3(-20, 6, 0));   // the two ranges overlap
+
+    struct Stop {
+        const char* where;
+        NxVec3 at;
+        int leftCulled, rightCulled;
+        int lowInView, highInView;
+    };
+    const Stop stops[] = {
+        {"far away", NxVec3(0, 0, 50), 1, 1, 0, 0},
+        {"over both items", NxVec3(1.5f, 0, 0), 0, 0, 0, 0},
+        {"over the left item", NxVec3(-2, 0, 0), 0, 1, 0, 0},
+        {"over the right item", NxVec3(5, 0, 0), 1, 0, 0, 0},
+        {"in both lights", NxVec3(-20, 3, 0), 1, 1, 1, 1},
+        {"in the low light", NxVec3(-20, -3, 0), 1, 1, 1, 0},
+        {"in the high light", NxVec3(-20, 9, 0), 1, 1, 0, 1},
+        {"far away again", NxVec3(0, 0, 50), 1, 1, 0, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        frustum->setGlobalPosition(stop.at);
+        step(2);
+        EXPECT_EQ(leftItem->culled, stop.leftCulled);
+        EXPECT_EQ(rightItem->culled, stop.rightCulled);
+        EXPECT_EQ(lowLamp->inView, stop.lowInView);
+        EXPECT_EQ(highLamp->inView, stop.highInView);
+    }
+}
+
 // Items at rest fall asleep; the frustum actor, put on the vehicle's place
 // every step as the vehicle does, stays awake: moved away it culls them, moved
 // back it draws them again.
@@ -294,37 +352,8 @@
     floorDesc.globalPose.t = NxVec3(0, 0, -0.5f);
     ASSERT_NE(scene.createActor(floorDesc), nullptr);
 
-    NxSphereShapeDesc bounding;
-    bounding.radius = 0.9f;
-    bounding.shapeFlags = NX_SF_DISABLE_RESPONSE;
-    bounding.group = 1;
-    bounding.mass = 0;
-    NxBoxShapeDesc solid;
-    solid.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-    NxBodyDesc body;
-    NxActorDesc itemDesc;
-    itemDesc.shapes = {&bounding, &solid};
-    itemDesc.body = &body;
-    itemDesc.density = 1;
-    itemDesc.group = 3;
-    itemDesc.globalPose.t = NxVec3(0, 0, 0.5f);
-    actors.push_back(std::make_unique<RecordingActor>(scene.createActor(itemDesc)));
-    RecordingActor* item = actors.back().get();
-
-    NxBoxShapeDesc frustumShape;   // stands in for the cooked frustum
-    frustumShape.dimensions = NxVec3(2, 2, 2);
-    frustumShape.shapeFlags = NX_SF_DISABLE_RESPONSE | NX_SF_DISABLE_RAYCASTING;
-    frustumShape.group = 2;
-    NxBodyDesc frustumBody;
-    frustumBody.mass = 1;
-    frustumBody.flags = NX_BF_DISABLE_GRAVITY;
-    NxActorDesc frustumDesc;
-    frustumDesc.shapes.push_back(&frustumShape);
-    frustumDesc.body = &frustumBody;
-    frustumDesc.flags = NX_AF_DISABLE_RESPONSE;
-    frustumDesc.group = 4;
-    frustumDesc.userData = &camera;
-    NxActor* frustum = scene.createActor(frustumDesc);
+    RecordingActor* item = meshActor(3, NxVec3(0, 0, 0.5f), NxBodyDesc());
+    NxActor* frustum = frustumActor(NxVec3(0, 0, 0));
     ASSERT_NE(frustum, nullptr);
 
     auto stepsAt = [&](const NxVec3& place, int count) {
